When kez-shot fails to reach a screen, `Shot::problem` says only that the game ended, or what it was waiting for. It does not say which text the run was looking for, or in which row, so a reworded screen is tedious to track down. Please make the problem name the awaited text and its row, followed by today's explanation. For screens opened by keys, it should name the first prompt's text while that is still awaited. `problem` should be empty when the shot was taken. Each point's identifying text and opening keys should sit with its table entry. The shots themselves must not change.

The weakness shows at the end of `playToPoint`. `run.shot.problem` is either "the game ended" or `outcome.why`, and `outcome.why` describes what the game waited for and the screen it showed. Neither says what the run itself wanted to see. The missing half is the text that would have counted as arrival, and today a maintainer has to find the right predicate in the source to learn it.

The cause is how arrival is expressed. Each `PointInfo` holds a function pointer, `shows`, and each function buries a row number and a string literal in its body. A function pointer can answer yes or no about a screen, but it cannot be asked what it looks for. So the row and the text have to become data before any message can quote them.

All seven predicates have nearly the same shape. Six ask whether a given row contains a text, and `showsBoss` asks whether row 1 begins with `A:\>`. A small struct with a row, a text and a flag for "from column 1" covers all of them, and one function, `shows`, replaces the seven. The first prompt's mark needs a name of its own, because it serves both as the `table` point's screen and as the place where opening keys are typed.

I considered keeping the functions and adding a text field beside them for the message. That would state each row and text twice, and the copy used only on failure would be the one that goes stale unnoticed. Using a single mark for both the check and the message means that the message cannot disagree with the check.

For the comparison I use `driver::rowHolds` and `driver::rowStartsWith`, which search the row's CP437 codes, instead of searching the result of `driver::rowText`. The seven texts are plain ASCII, and plain ASCII reads the same in CP437, so the answers are the same. No string has to be built for each check either, which is welcome for `hand-end`, where the check runs at every wait while the driver plays. A future mark with a character outside ASCII would have to be written as CP437, so the comment on the struct says so.

The opening keys have the same problem in a milder form. `openedByKeys` lists three points, and `typeOpeningKeys` lists the same three again with their keys, both apart from the table. I put the keys in the entry as a function key number or a run of characters, and `openedByKeys` then simply asks whether the entry has any. `extendedKey` returns a `std::string`, so its result is awkward to keep in a `constexpr` table. Storing the number and building the key when it is typed avoids that. The remark that the boss screen takes a second X moves next to the `"xx"` it explains.

The message has to be right about the stage of the run. For `help`, `scoresheet` and `boss`, the run first looks for the first prompt, and only after typing the keys does it look for the point's own screen. Naming the help heading when the prompt never appeared would send the reader to the wrong place. So `Run` gets one member function, `awaited`, which returns the first prompt's mark until the keys are typed and the point's mark in every other case.

Once `awaited` exists, `atWait` becomes simpler. If the awaited mark is not on the screen, only `hand-end` has something to do, which is to let the driver answer. If the mark is there, the run types the keys when they are still due, otherwise moves the pointer when that is still due, and otherwise takes the shot. This is the same order of decisions as the present `opened` logic, so each wait gets the same response as before.

Take `help` on a normal run. At the first prompt the present code has `keyTyped` false, so `opened` is false, `showsFirstPrompt` is true and F1 is typed. At the next wait `opened` is true, row 9 holds `H O W   T O   S C O R E`, and the shot is taken. Under the new code `awaited` gives row 20's `, please play a card (` at the first of these waits, and F1 is typed. At the second it gives row 9's heading, and the shot is taken, so the cells are the same.

Now suppose the scoresheet's title were reworded to have one space where the mark `Kez  Scoresheet` has two. The present code types F2, fails to match at the next wait, scripts nothing and reports `outcome.why` alone. The new code behaves the same up to the end of the run, but the problem then begins with `looking for "Kez  Scoresheet" in row 7: ` and goes on with the same explanation. The expected text and the screen stand together, and the difference can be read directly.

The wording is "looking for" rather than "never showed" because of the pointer. With `movePointer` set, the run may see the right screen, script a pointer move and still end before the shot, for example if the game there waits for a key. A claim that the text never appeared would then be false, whereas saying what the run was looking for stays true. For the boss screen the message says "at the start of row 1", since the same text further along that row would not count.

The other visible change is that `problem` stays empty on success. At present the assignment is unconditional, so even a taken shot carries an explanation of how the run ended, although the field is documented as saying why the point was not reached. A caller cannot be using a non-empty `problem` as its sign of failure today, because every shot has one, so it has to look at `taken`. The explanation that follows the new prefix keeps today's text, so anything searching for "the game ended" still finds it.

The points taken during a pause need little. `atPause` still tests `duringPause` and then compares the presented cells with the entry's mark, and `atWait` still returns at once for these points. If the opening picture were missed, the problem would name `C A R D` in row 12, because `awaited` returns the entry's own mark when there are no opening keys.

A test should play to each of the seven points and check that `taken` is true and `problem` is empty. The failure text is harder to reach through `playToPoint`, since a normal game arrives at its screens. If a setting is found that makes a run stop early, the test should check that the problem names the awaited text and row ahead of the old explanation. The interface stays as it is: the new types live inside this translation unit, and `kez_shot.cpp` can go on passing `shot.problem.c_str()` as it does now.

@@ -15,45 +15,52 @@
 using driver::HeadlessGame;
 using driver::PlayerDriver;
 
-bool rowHas(const ScreenSnapshot& cells, int row, std::string_view text) {
-  return driver::rowText(cells, row).find(text) != std::string::npos;
+// The text a screen is known by, in CP437: somewhere in the row, or from
+// column 1.
+struct ScreenMark {
+  int row;
+  std::string_view text;
+  bool fromColumnOne = false;
+};
+
+bool shows(const ScreenSnapshot& cells, const ScreenMark& mark) {
+  return mark.fromColumnOne ? driver::rowStartsWith(cells, mark.row, mark.text)
+                            : driver::rowHolds(cells, mark.row, mark.text);
 }
 
-bool showsOptions(const ScreenSnapshot& cells) {
-  return rowHas(cells, 11, "Parameters okay? (Y/N) : ");
-}
-bool showsOpening(const ScreenSnapshot& cells) { return rowHas(cells, 12, "C A R D"); }
-bool showsFirstPrompt(const ScreenSnapshot& cells) {
-  return rowHas(cells, 20, ", please play a card (");
-}
-bool showsHelp(const ScreenSnapshot& cells) { return rowHas(cells, 9, "H O W   T O   S C O R E"); }
-bool showsScoresheet(const ScreenSnapshot& cells) { return rowHas(cells, 7, "Kez  Scoresheet"); }
-bool showsBoss(const ScreenSnapshot& cells) {
-  return driver::rowText(cells, 1).rfind("A:\\>", 0) == 0;
-}
-bool showsHandEnd(const ScreenSnapshot& cells) {
-  return rowHas(cells, 1, "is out of cards and has won this hand.");
-}
+constexpr ScreenMark firstPrompt{20, ", please play a card ("};
+
+// The keys that open a point's screen from Player 1's first prompt: a
+// function key by its number (0: none), or characters.
+struct OpeningKeys {
+  int function = 0;
+  std::string_view characters{};
+};
 
 struct PointInfo {
   ShotPoint point;
   std::string_view name;
   std::string_view description;
   bool duringPause;
-  bool (*shows)(const ScreenSnapshot&);
+  ScreenMark mark;
+  OpeningKeys keys{};  // none when the game gets to the screen without them
 };
 
 constexpr std::array<PointInfo, 7> points = {{
     {ShotPoint::options, "options", "the options screen, answered, before the game starts", true,
-     showsOptions},
-    {ShotPoint::opening, "opening", "the opening picture", true, showsOpening},
-    {ShotPoint::table, "table", "the table at Player 1's first prompt", false, showsFirstPrompt},
-    {ShotPoint::help, "help", "the help page (F1 at the first prompt)", false, showsHelp},
+     {11, "Parameters okay? (Y/N) : "}},
+    {ShotPoint::opening, "opening", "the opening picture", true, {12, "C A R D"}},
+    {ShotPoint::table, "table", "the table at Player 1's first prompt", false, firstPrompt},
+    {ShotPoint::help, "help", "the help page (F1 at the first prompt)", false,
+     {9, "H O W   T O   S C O R E"}, {1}},
     {ShotPoint::scoresheet, "scoresheet", "the scoresheet (F2 at the first prompt)", false,
-     showsScoresheet},
-    {ShotPoint::boss, "boss", "the boss screen (X twice at the first prompt)", false, showsBoss},
+     {7, "Kez  Scoresheet"}, {2}},
+    // The first key of the game is never taken as the boss key, so the boss
+    // screen takes a second X.
+    {ShotPoint::boss, "boss", "the boss screen (X twice at the first prompt)", false,
+     {1, "A:\\>", true}, {0, "xx"}},
     {ShotPoint::handEnd, "hand-end", "the end of the first hand, Player 1 played by the driver",
-     false, showsHandEnd},
+     false, {1, "is out of cards and has won this hand."}},
 }};
 
 constexpr bool inTheOrderOfShotPoint() {
@@ -67,17 +74,14 @@
 const PointInfo& infoOf(ShotPoint point) { return points[static_cast<std::size_t>(point)]; }
 
 // Whether keys open the point's screen from Player 1's first prompt.
-bool openedByKeys(ShotPoint point) {
-  return point == ShotPoint::help || point == ShotPoint::scoresheet || point == ShotPoint::boss;
+bool openedByKeys(const PointInfo& info) {
+  return info.keys.function != 0 || !info.keys.characters.empty();
 }
 
-// Types the keys that open the point's screen at Player 1's first prompt.
-// The first key of the game is never taken as the boss key, so the boss
-// screen takes a second X.
-void typeOpeningKeys(ShotPoint point, HeadlessPlatform& platform) {
-  if (point == ShotPoint::help) platform.typeKey(extendedKey(functionKey(1).plain));
-  if (point == ShotPoint::scoresheet) platform.typeKey(extendedKey(functionKey(2).plain));
-  if (point == ShotPoint::boss) platform.typeKeys("xx");
+// Types the keys that open a point's screen at Player 1's first prompt.
+void typeOpeningKeys(const OpeningKeys& keys, HeadlessPlatform& platform) {
+  if (keys.function != 0) platform.typeKey(extendedKey(functionKey(keys.function).plain));
+  if (!keys.characters.empty()) platform.typeKeys(keys.characters);
 }
 
 // The options as the end-to-end tests answer them: Enter for the name, a
@@ -95,6 +99,12 @@
   bool pointerMoved = false;
   Shot shot;
 
+  // What the run looks for now: the first prompt while the opening keys are
+  // still to be typed there, otherwise the point's own screen.
+  const ScreenMark& awaited() const {
+    return openedByKeys(info) && !keyTyped ? firstPrompt : info.mark;
+  }
+
   void take() {
     HeadlessPlatform& p = game.platform;
     shot.taken = true;
@@ -105,27 +115,33 @@
   // At a pause: the options screen and the opening picture stay for a few
   // seconds before the game goes on.
   void atPause() {
-    if (!shot.taken && info.duringPause && info.shows(game.platform.presented)) take();
+    if (!shot.taken && info.duringPause && shows(game.platform.presented, info.mark)) take();
   }
 
   // While the game waits for Player 1. Scripting nothing ends the run.
   void atWait() {
     if (shot.taken || info.duringPause) return;
     HeadlessPlatform& p = game.platform;
-    bool opened = !openedByKeys(info.point) || keyTyped;
-    if (opened && info.shows(p.presented)) {
-      if (settings.movePointer && !pointerMoved) {
-        pointerMoved = true;
-        p.movePointerTo(settings.pointerRow, settings.pointerColumn);
-        return;
-      }
+    if (!shows(p.presented, awaited())) {
+      if (info.point == ShotPoint::handEnd) driver::answerAsDriver(game, driver);
+    } else if (openedByKeys(info) && !keyTyped) {
+      keyTyped = true;
+      typeOpeningKeys(info.keys, p);
+    } else if (settings.movePointer && !pointerMoved) {
+      pointerMoved = true;
+      p.movePointerTo(settings.pointerRow, settings.pointerColumn);
+    } else {
       take();
-    } else if (!opened && showsFirstPrompt(p.presented)) {
-      keyTyped = true;
-      typeOpeningKeys(info.point, p);
-    } else if (info.point == ShotPoint::handEnd) {
-      driver::answerAsDriver(game, driver);
     }
+  }
+
+  // Why the run ended with no shot: the text it was looking for, then how the
+  // game stopped.
+  std::string problemAfter(const HeadlessOutcome& outcome) const {
+    const ScreenMark& mark = awaited();
+    return "looking for \"" + std::string(mark.text) + "\" " +
+           (mark.fromColumnOne ? "at the start of row " : "in row ") + std::to_string(mark.row) +
+           ": " + (outcome.end == HeadlessEnd::returned ? "the game ended" : outcome.why);
   }
 };
 
@@ -166,7 +182,7 @@
   platform.setIdleHandler([&run](HeadlessPlatform&) { run.atWait(); });
   platform.setPauseObserver([&run](HeadlessPlatform&, int) { run.atPause(); });
   HeadlessOutcome outcome = runHeadless(platform, [&game] { programStart(game.g); });
-  run.shot.problem = outcome.end == HeadlessEnd::returned ? "the game ended" : outcome.why;
+  if (!run.shot.taken) run.shot.problem = run.problemAfter(outcome);
   return run.shot;
 }
 
